While typed text is present, painting a list of spans that are in order but have gaps between them hands the editor a separate call for every gap, even where no typed text lies in between. A list of thousands of scattered spans therefore becomes thousands of small updates. Such a list should reach the editor in one call, with the same offsets and colours as now. Spans that tile their text should still arrive one run at a time, and overlapping or out-of-order spans should still arrive together, in their given order. A list holding only empty spans needs no call.

The cause is the test that decides when a group of spans goes to the editor. In the ordered branch of `paint`, the group is handed over whenever the next editor offset differs from the end of the last span in the group. The comment there says that such a gap means typed text lies between. That holds when the spans tile their text, but the `ordered` check only asks that each span starts at or after the end of the previous one. A list with gaps passes that check, and each gap between its spans then looks like typed text.

Take one typed stretch of length 3 at scan offset 5, and the spans [0, 2), [10, 12) and [20, 22). On the editor's side they become 2 units at 0, 2 units at 13 and 2 units at 23. The present lines make three `colourSpans` calls for them, although typed text lies only between the first and the second. With the new lines, the list is recognised as not tiling, so the flush inside the loop never fires and all three spans stay in one group for a single call.

The grouping itself has to stay for lists that do tile. With the same stretch and the spans [0, 4) and [4, 9), the editor gets 4 units at 0 and 1 unit at 4 in the first call, then 4 units at 8 in the second. Each call covers an unbroken run of text, which is what the comment about runs that still tile asks for. The editor probably has a cheaper way to store spans of that shape, so I do not want to lose it. I therefore replace `ordered` with `tiled`, which demands that each span starts exactly where the previous one ends, and I let only tiled lists flush at a gap.

The smallest alternative is to send lists with gaps through the existing branch for unordered spans, which already makes one call. That branch runs `forEachPiece` once per span, though, so each span walks the stretches again. For a long scattered list this swaps many editor calls for many repeated walks. The ordered branch already computes its pieces once for all spans, so I would rather make that walk serve every list and drop the separate branch.

Two things in the walk depend on order today. The first is the range given to `forEachPiece`, which runs from the start of the first span to the end of the last one. For a list in any order it has to be the smallest start and the largest end, so the loop that computes `tiled` also tracks `lo` and `hi`. The second is `k`, which only moves forward. A span that starts earlier than its predecessor may need a piece that `k` has already passed, so `k` first steps back while the preceding piece ends after the span's start. For ordered spans that step back never happens.

An out-of-order list shows that this gives the same result. With the same stretch and the spans [10, 12) then [2, 9), the present branch produces 2 units at 13, 3 units at 2 and 4 units at 8. In the new walk the pieces are scan [2, 5) at editor 2 and scan [5, 12) at editor 8. The first span moves `k` to the second piece, the second span moves it back, and the same three spans come out in the same order. That order matters, because `colourSpans` lets a later span win where spans overlap.

Empty spans are still left out, since the loop skips any intersection without length. One small difference is that an out-of-order list made up entirely of empty spans now reaches the editor as a call with an empty list. In the shared walk there is nothing to hand over, so that call should go away, and it coloured nothing anyway.

A test should use an editor stand-in that records its `colourSpans` calls. It should pin one call for the list with gaps, two calls for the tiled list, and one call in the given order for the out-of-order list, with the offsets worked out above. An overlapping pair that crosses the typed stretch is worth adding, because it checks both the step back and the rule that the later span wins.

@@ -4,7 +4,7 @@
  * (the typed units already passed) to turn a stretch's scan offset into its editor start. edit
  * keeps the list in step with changes to the editor's text and reports what the scanned text lost
  * and gained. paint uses forEachPiece to carry scan-offset spans onto editor offsets, around the
- * typed text.
+ * typed text: spans that tile their text go over one run at a time, any others in one call.
  */
 #include "TypedStretches.h"
 
@@ -152,34 +152,28 @@
         editor.colourSpans(spans);
         return;
     }
-    bool ordered = true;
-    for (qsizetype i = 1; i < spans.size() && ordered; ++i)
-        ordered = spans[i].start >= spans[i - 1].start + spans[i - 1].length;
-    if (!ordered) {
-        // Around the typed text, which keeps the live colours.
-        QVector<ColourSpan> out;
-        out.reserve(spans.size() + 8);
-        for (const ColourSpan &sp : spans) {
-            forEachPiece(sp.start, sp.start + sp.length, [&out, &sp](int from, int length) {
-                if (length > 0)
-                    out.append(ColourSpan{from, length, sp.colour});
-            });
-        }
-        editor.colourSpans(out);
-        return;
-    }
-    // Spans in order (a slice's runs): the stretches of scanned text between
-    // typed ones are walked once beside them, and each stretch is handed
-    // over on its own, so that the runs of one still tile it.
+    // Spans that tile their text (a slice's runs) are handed over one stretch
+    // of scanned text at a time, so that the runs of one still tile it. Spans
+    // with gaps, overlaps or steps back go over together, in their order.
+    bool tiled = true;
+    int lo = spans.constFirst().start;
+    int hi = lo + spans.constFirst().length;
+    for (qsizetype i = 1; i < spans.size(); ++i) {
+        const int start = spans[i].start;
+        tiled = tiled && start == spans[i - 1].start + spans[i - 1].length;
+        lo = qMin(lo, start);
+        hi = qMax(hi, start + spans[i].length);
+    }
+    // The stretches of scanned text between typed ones, which keep the live
+    // colours, are listed once for all the spans.
     struct Piece {
         int scan;
         int at;   // in the editor's text
         int length;
     };
     std::vector<Piece> pieces;
-    const int lo = spans.constFirst().start;
     int scan = lo;
-    forEachPiece(lo, spans.constLast().start + spans.constLast().length, [&pieces, &scan](int at, int length) {
+    forEachPiece(lo, hi, [&pieces, &scan](int at, int length) {
         pieces.push_back(Piece{scan, at, length});
         scan += length;
     });
@@ -188,8 +182,10 @@
     size_t k = 0;
     for (const ColourSpan &sp : spans) {
         const int a = sp.start, b = sp.start + sp.length;
-        // The spans are in order, so pieces wholly before this span are never needed again and k
-        // only moves forward.
+        // k becomes the first piece that ends after a. It moves forward along spans in order, and
+        // back where a span starts before the one ahead of it in the list.
+        while (k > 0 && pieces[k - 1].scan + pieces[k - 1].length > a)
+            --k;
         while (k < pieces.size() && pieces[k].scan + pieces[k].length <= a)
             ++k;
         for (size_t j = k; j < pieces.size() && pieces[j].scan < b; ++j) {
@@ -198,9 +194,10 @@
             if (to <= from)
                 continue;
             const int at = pieces[j].at + (from - pieces[j].scan);
-            // A gap in editor offsets means typed text lies between, so the spans so far, which
-            // tile one run of text, go to the editor first.
-            if (!group.isEmpty() && group.constLast().start + group.constLast().length != at) {
+            // Among spans that tile, a gap in editor offsets means typed text lies between, so the
+            // spans so far, which tile one run of text, go to the editor first.
+            if (tiled && !group.isEmpty()
+                && group.constLast().start + group.constLast().length != at) {
                 editor.colourSpans(group);
                 group.clear();
             }
